The gain smoothing tests leave gaps around ramps that get interrupted and around the second channel. The constant-signal helper feeds the same value to both channels, so a node that copied one channel over the other while ramping would still pass. Setting the current target again is only tried once the ramp has finished, and a reset arriving in the middle of a ramp is not checked, nor is it part of the allocation check. Please cover these cases, checking ramps sample by sample, including that they land on the target exactly and stay there.

The documented behaviour of `tqfx::Gain` is a 10 ms linear ramp, a restart from the current gain when the target changes mid-ramp, and a `reset()` that jumps to the target. The tests cover the plain jump thoroughly, but they are thinner where a ramp is disturbed. Those are the situations in which smoothing code usually goes wrong, so I want to pin them down with the same precision as the plain jump.

The first weakness is in `runConstant`. It fills every channel with 1.0 and then expects every channel to equal channel 0. That proves that the channels end up alike, but not that each channel keeps its own signal. A node that computed channel 0 and copied it into channel 1 would satisfy the comparison for any gain.

Take the 44.1 kHz jump from 1 to 0.5. The gain at sample 0 is 1 - 0.5/441, about 0.99887. With the present helper a correct node gives 0.99887 in both channels, and the copying node gives the same, so both pass. If channel 1 carries -0.5 instead, a correct node outputs about -0.49943 there, and dividing by -0.5 gives 0.99887 again. The copying node leaves 0.99887 in channel 1, which divides to about -1.99773 and fails.

I choose the levels 1.0 and -0.5 deliberately. Multiplying or dividing a normal float by a power of two is exact, and a sign flip is exact too, so the comparison between channels can stay an `EXPECT_EQ` with no tolerance. A level such as 0.3 would introduce rounding and force me to loosen that check. Keeping 1.0 in channel 0 means that its output still is the gain itself, so what `runConstant` returns keeps its meaning for the calls that stay as they are.

The `channels` parameter of the helper has to go, because the number of channels now follows from the table of levels. The node is a stereo processor, and the parameter defaults to 2, so two levels fit. I would rather derive the count with `std::size` than leave a parameter that could run past the end of the table.

The second weakness is how ramps are compared. The jump test has its own loop for the expected values, while the restart test looks only at the first and last sample of the new ramp. A ramp that wandered in between would go unnoticed there. I therefore move the comparison into a helper, `expectRamp`, which takes the start, the target and the number of steps. It must also accept a run shorter than the ramp, since interrupting a ramp means running only part of it.

Moving the loop must not weaken the jump test. It keeps the tolerance of 1e-5 during the ramp, and the final step is still compared exactly. The samples after the ramp were compared within 1e-5, and they now have to equal 0.5 exactly. That is reasonable, because a settled smoother has no reason to drift from its target. The rate and block size still appear in a failure message, through `SCOPED_TRACE`, and the sample index comes from the helper.

The restart test needs a different tolerance for its whole-ramp check. It climbs from about 0.7732 to 2, and between 1 and 2 half a unit in the last place of a float is about 6e-8. If the smoother adds a fixed step per sample, which it probably does, the rounding over 441 steps can reach roughly 2.6e-5. I use 5e-5 for that one call. One step of this ramp is about 0.00278, so a ramp that is off by a single sample is still caught. The first sample keeps its own check at 1e-5.

The same test says that setting the value it already ramps to changes nothing, yet it sets that value again after all 441 samples have run. At that point the gain is already 2, so a node that wrongly restarted its ramp on every set would ramp from 2 to 2 and pass. The interesting moment is in the middle of the ramp.

So I run 200 samples, set 2.0 again, run 300 more and check the joined output as one ramp. After 200 steps the gain is about 1.3296, and the next sample should be about 1.3324. A node that restarted there would spread the remaining 0.6704 over 441 fresh steps and give about 1.3311, which is far outside 5e-5. The existing check with the ramp finished stays as well, since it is cheap and covers the settled state.

The third gap is `reset()` during a ramp. The existing reset checks probably all start from a settled gain, so a reset that moved the target but left a running ramp alive could slip through. I start a ramp from 1 to 0.25 and stop after 100 of 441 steps, where the gain is about 0.8299. After a reset, every sample of the next block must be exactly 0.25.

The header also promises that a change made after a reset still ramps, even when both arrive before the same block. I check that with a ramp under way: the gain has climbed from 0.25 to about 0.4201, then the target becomes 0, a reset comes, and the target becomes 0.5. The next run must ramp from 0 to 0.5, so its first sample is about 0.00113. If the node ignored the value that the reset saw and continued from the old ramp, that sample would be near 0.4203. This follows from the header's description of what a reset starts from, and only values that are exact in binary are used as targets.

Finally, the allocation test counts only a parameter change and plain blocks. Taking a reset is separate work in `processBlock`, so I call `reset()` before the third block, when 256 of the 480 ramp samples are done. The header says that a reset merely records that it happened, so the count should remain 0 with the call inside the measured region. All of this concerns tests alone, and the node itself should need no change.

@@ -2,7 +2,8 @@
  * Checks tqfx::Gain's smoothing. A new target is reached by a linear ramp lasting 10 ms of
  * samples, and a change made mid-ramp restarts from the current gain. reset() jumps straight to
  * the target, unity gain leaves audio bit-exact, and processing allocates nothing. Most tests
- * drive a constant 1.0 through runConstant, so each output sample equals the gain applied to it.
+ * drive a constant per channel through runConstant, which returns the gain applied to each sample,
+ * and compare whole ramps with expectRamp.
  */
 #include "TestHelpers.h"
 
@@ -12,11 +13,17 @@
 
 namespace
 {
+// The constant each channel carries. They differ, so a channel that took another's signal shows,
+// and each is a power of two but for its sign, so dividing by it gives back the exact gain.
+constexpr float channelLevels[] = { 1.0f, -0.5f };
+
 // Splits numSamples into views of at most blockSize samples over one buffer and refills each with
-// 1.0, so the last block may be shorter (441 + 2000 in blocks of 1000 gives 1000, 1000, 441). It
-// checks that every channel matches channel 0 and returns channel 0 in order.
-std::vector<float> runConstant (tqfx::Gain& gain, int numSamples, int blockSize, int channels = 2)
+// the levels, so the last block may be shorter (441 + 2000 in blocks of 1000 gives 1000, 1000,
+// 441). It checks that every channel got the same gain as channel 0, whose level is 1, and returns
+// that gain for each sample in order.
+std::vector<float> runConstant (tqfx::Gain& gain, int numSamples, int blockSize)
 {
+    constexpr int channels = (int) std::size (channelLevels);
     std::vector<float> out;
     // At least one sample, so the buffer is valid even for a zero block size.
     juce::AudioBuffer<float> buffer (channels, std::max (1, blockSize));
@@ -26,16 +33,29 @@
         const int n = std::min (blockSize, numSamples - done);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, n);
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), channelLevels[ch], n);
         gain.processBlock (block, midi);
         for (int i = 0; i < n; ++i)
         {
             for (int ch = 1; ch < channels; ++ch)
-                EXPECT_EQ (block.getSample (ch, i), block.getSample (0, i));
+                EXPECT_EQ (block.getSample (ch, i) / channelLevels[ch], block.getSample (0, i));
             out.push_back (block.getSample (0, i));
         }
     }
     return out;
+}
+
+// Checks a run whose first sample takes the first step of a linear ramp: sample k is k + 1 steps
+// along, the last step lands on the target exactly, not merely within rounding, and any samples
+// after it stay there. A run shorter than the ramp is checked as far as it goes.
+void expectRamp (const std::vector<float>& out, float from, float to, int steps, float tolerance = 1.0e-5f)
+{
+    for (int k = 0; k < (int) out.size(); ++k)
+    {
+        const bool ramping = k + 1 < steps;
+        const float expected = ramping ? from + (to - from) * (float) (k + 1) / (float) steps : to;
+        ASSERT_NEAR (out[(size_t) k], expected, ramping ? tolerance : 0.0f) << "sample " << k;
+    }
 }
 } // namespace
 
@@ -50,16 +70,9 @@
             gain.prepareToPlay (rate, blockSize);
             *gain.gain = 0.5f;
 
-            const auto out = runConstant (gain, steps + 2 * blockSize, blockSize);
-            for (int k = 0; k < (int) out.size(); ++k)
-            {
-                // Sample k takes step k + 1, so at 44.1 kHz sample 0 is 1 - 0.5/441 ≈ 0.99887 and
-                // sample 440 is 0.5.
-                const float expected = k < steps ? 1.0f - 0.5f * (float) (k + 1) / (float) steps : 0.5f;
-                ASSERT_NEAR (out[(size_t) k], expected, 1.0e-5f) << rate << " " << blockSize << " " << k;
-            }
-            // The last ramp step must land on the target exactly, not merely within rounding.
-            EXPECT_EQ (out[(size_t) steps - 1], 0.5f);
+            SCOPED_TRACE (testing::Message() << rate << " " << blockSize);
+            // At 44.1 kHz sample 0 is 1 - 0.5/441 ≈ 0.99887 and sample 440 is 0.5.
+            expectRamp (runConstant (gain, steps + 2 * blockSize, blockSize), 1.0f, 0.5f, steps);
         }
 }
 
@@ -74,12 +87,17 @@
     EXPECT_NEAR (reached, 1.0f - 100.0f / 441.0f, 1.0e-5f);
 
     *gain.gain = 2.0f;
-    const auto second = runConstant (gain, 441, 441);
+    auto second = runConstant (gain, 200, 200);
+    // Setting the value it already ramps to changes nothing, so the ramp goes on where it was.
+    *gain.gain = 2.0f;
+    const auto rest = runConstant (gain, 300, 300);
+    second.insert (second.end(), rest.begin(), rest.end());
     // The new ramp starts from that reached value, not from 1 or 0, and again spans 441 steps.
     EXPECT_NEAR (second[0], reached + (2.0f - reached) / 441.0f, 1.0e-5f);
-    EXPECT_EQ (second.back(), 2.0f);
+    // Between 1 and 2 a step can round by 6e-8, which over the ramp can add up to more than 1e-5.
+    expectRamp (second, reached, 2.0f, 441, 5.0e-5f);
 
-    // Setting the value it already ramps to changes nothing.
+    // Setting it once more after the ramp changes nothing either.
     *gain.gain = 2.0f;
     EXPECT_EQ (runConstant (gain, 8, 8).front(), 2.0f);
 }
@@ -117,6 +135,27 @@
     EXPECT_NEAR (runConstant (gain, 64, 64).front(), 1.0f / 480.0f, 1.0e-6f);
 }
 
+TEST (GainNode, ResetDuringRampSkipsTheRestOfIt)
+{
+    tqfx::Gain gain (0.0f, 2.0f, 1.0f);
+    gain.prepareToPlay (44100.0, 100);
+    *gain.gain = 0.25f;
+    // After 100 of 441 steps the gain is 1 - 0.75 * 100/441 ≈ 0.8299, still far from 0.25.
+    expectRamp (runConstant (gain, 100, 100), 1.0f, 0.25f, 441);
+    gain.reset();
+    for (float x : runConstant (gain, 100, 100))
+        ASSERT_EQ (x, 0.25f);
+
+    // With a reset and then a change before the same block, the ramp starts from the value the
+    // reset saw, not from the gain the interrupted ramp had reached.
+    *gain.gain = 1.0f;
+    expectRamp (runConstant (gain, 100, 100), 0.25f, 1.0f, 441);
+    *gain.gain = 0.0f;
+    gain.reset();
+    *gain.gain = 0.5f;
+    expectRamp (runConstant (gain, 500, 100), 0.0f, 0.5f, 441);
+}
+
 TEST (GainNode, ProcessBlockDoesNotAllocate)
 {
     tqfx::Gain gain (0.0f, 2.0f, 1.0f);
@@ -125,11 +164,15 @@
     juce::MidiBuffer midi;
     buffer.clear();
 
-    // Counting starts here, so only the blocks are measured, including the one that starts the 0.3
-    // ramp.
+    // Counting starts here, so the setup is not measured, but the block that starts the 0.3 ramp
+    // is, and so is the one that takes a reset 256 samples into its 480.
     qelo::test::AllocationCounter allocations;
     *gain.gain = 0.3f;
     for (int i = 0; i < 10; ++i)
+    {
+        if (i == 2)
+            gain.reset();
         gain.processBlock (buffer, midi);
+    }
     EXPECT_EQ (allocations.count(), 0);
 }
